When a run of the block exchange fuzzer breaks a check, the harness prints one line with the function number, slot, status, request count and out_len, then aborts. That line does not say which check broke. It shows nothing of the output buffer, nor whether a wait without a deadline was the cause. A failing run should name each check that did not hold, point at the first output byte that was wrongly written, and show the request block, the output buffer and the number of replies in the input. What passes or aborts today must stay the same.

The harness folds every check into one boolean, `ok`. The status, the endless wait, the request limit, the slot rule, the canary bytes and `out_len` are all combined with `&&`, and by the time `ok` is tested nothing records which of them was false. The `fprintf` before the abort gives the function number, the slot, the status, the request count and `out_len`. For some checks a reader can work out the failure from those figures, but for others the line contains no trace of it.

The checks that leave no trace are the ones on the output buffer and on the clock. `out[2]` is never printed, so a LEN above 254, or an `out_len` that disagrees with LEN, cannot be confirmed from the line. A byte written past the block, or written at all on a failed call, is found by a loop that discards the index. `clock.endless_wait` is tested and not mentioned either. In all these cases the crash input has to be replayed under a debugger just to learn what the harness already knew when it aborted.

Take `sam_slt_protocol` returning 0 with `out[2]` equal to 0x10 and `out_len` equal to 18, for slot 0 after one request. Today the line reads "function 2 slot 0: status 0, 1 requests, out_len 18", and nothing in it looks wrong. With the new lines it is preceded by "check failed: out_len differs from LEN at out[2]", and the buffer printed below shows 10 at offset 2, so both sides of the comparison are there.

A second example is `cpu_protocol` returning -20 after it has written 0x90 to `out[5]`. Today's line shows status -20 and `out_len` -7, which is exactly what a correct failure looks like. The new report says that the output was touched although the call failed, and adds "out[5] is 90, not the canary". That points directly at the write that should not have happened.

I replace the chained conditions with a small lambda, `check`, that takes the condition and a sentence. When the condition is false it prints the sentence and clears `ok`. I considered keeping only the first failure, but one fault often breaks two rules together: an out-of-range slot that sends a request probably also returns something other than `IC_ERR_SLOT`. Seeing both sentences is more useful than seeing whichever happens to be tested first. For the same reason I split the compound conditions, so that each sentence describes a single rule.

The two canary loops become one helper, `first_written`, which returns the index of the first byte that no longer holds `kCanary`. On success the search starts at LEN plus 4, and on failure it starts at 0, as the loops do now. The bound needs care: with LEN 255 the start is 259, while the buffer has 258 bytes. The helper then returns 259, so the code has to test `written < out.size()` and not equality with the size. In that case no byte counts as overwritten, which matches the current loop that does not run at all, and the check on LEN reports the fault.

The set of aborting runs must not move, because a saved corpus depends on it. Every condition keeps its current comparison: at most 1 + 32 + 2 requests, `IC_ERR_SLOT` and no request for a slot above 5 when the function is 2 or 3, `out[2]` at most 254, and `out_len` compared only for those same two functions on success. One existing limit also remains: a stray write of the value 0xC3 cannot be told from the canary.

The existing summary line keeps its text and its arguments, in case a triage script reads it, and the details follow it. The number of replies has to be taken from `chunks` before it is moved into the reader, so I store it at that point. It helps in judging whether the function ran out of replies. The request block and the whole output buffer are printed in rows of 16 bytes with their offsets, so the reported index is easy to find. The request is printed after the call, so it is the block as the call left it.

A passing run prints nothing new, which matters in a target that is executed very many times; its only extra work is the stored count and a few calls to the lambda. There is no separate test to write for a harness like this. To verify it, I would temporarily falsify one condition at a time and read the report, and then replay an existing corpus to confirm that it still passes silently. The comment at the top lists what is checked, so it should also say what a failing run prints.

@@ -11,6 +11,9 @@
 // the output is one block (LEN at out[2], at most 254) and nothing past it is written, and
 // sam_slt_protocol's length equals out[2]; on failure neither the output nor the length is
 // touched; an out-of-range slot sends nothing.
+//
+// A failing run prints every check that did not hold, the run's figures, the first output byte
+// that was wrongly written, the request block and the output buffer, then aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,24 @@
 
 constexpr uint8_t kCanary = 0xC3;
 constexpr int16_t kUntouched = -7;
+
+// The index of the first byte of `out`, from `from` on, that does not hold the canary; at least
+// out.size() when there is none.
+size_t first_written(const std::vector<uint8_t>& out, size_t from) {
+    while (from < out.size() && out[from] == kCanary)
+        ++from;
+    return from;
+}
+
+// Prints `bytes` in rows of 16, each with the offset of its first byte.
+void print_bytes(const char* label, const std::vector<uint8_t>& bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) std::fprintf(stderr, "\n    %3zu:", i);
+        std::fprintf(stderr, " %02X", bytes[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -44,6 +65,7 @@
     static PtyReader* pty = new PtyReader;
     pty->ready();
     std::deque<Bytes> chunks = parse_chunks({data + 2 + n, size - 2 - n});
+    const size_t replies = chunks.size();
     pty->set_chunks(std::move(chunks), false);
     clock.reader = pty;
     const int32_t icdev = pty->handle();
@@ -60,22 +82,36 @@
         s = sam_slt_protocol(icdev, slot, len, block.data(), &out_len, out.data());
     const size_t requests = pty->requests();
 
-    bool ok = is_status(s) && !clock.endless_wait && requests <= 1 + 32 + 2;
-    if (function >= 2 && slot > 5) ok = ok && s == IC_ERR_SLOT && requests == 0;
+    bool ok = true;
+    const auto check = [&ok](bool holds, const char* what) {
+        if (holds) return;
+        ok = false;
+        std::fprintf(stderr, "check failed: %s\n", what);
+    };
+    check(is_status(s), "the status is not one a card function may return");
+    check(!clock.endless_wait, "a wait without a deadline had nothing to wait for");
+    check(requests <= 1 + 32 + 2, "more than 1 + 32 + 2 requests");
+    if (function >= 2 && slot > 5) {
+        check(s == IC_ERR_SLOT, "an out-of-range slot did not give IC_ERR_SLOT");
+        check(requests == 0, "an out-of-range slot sent a request");
+    }
+    const size_t written = first_written(out, s == 0 ? static_cast<size_t>(out[2]) + 4 : 0);
     if (s == 0) {
-        const size_t block_size = static_cast<size_t>(out[2]) + 4;
-        ok = ok && out[2] <= 254;
-        for (size_t i = block_size; i < out.size(); ++i)
-            ok = ok && out[i] == kCanary;
-        if (function >= 2) ok = ok && out_len == out[2];
+        check(out[2] <= 254, "LEN at out[2] is above 254");
+        check(written >= out.size(), "the output is written past its block");
+        if (function >= 2) check(out_len == out[2], "out_len differs from LEN at out[2]");
     } else {
-        for (uint8_t b : out)
-            ok = ok && b == kCanary;
-        ok = ok && out_len == kUntouched;
+        check(written >= out.size(), "the output is touched although the call failed");
+        check(out_len == kUntouched, "out_len is touched although the call failed");
     }
     if (!ok) {
         std::fprintf(stderr, "function %d slot %u: status %d, %zu requests, out_len %d\n", function,
                      slot, s, requests, out_len);
+        std::fprintf(stderr, "  replies in the input: %zu\n", replies);
+        if (written < out.size())
+            std::fprintf(stderr, "  out[%zu] is %02X, not the canary\n", written, out[written]);
+        print_bytes("request block", block);
+        print_bytes("output buffer", out);
         std::abort();
     }
     return 0;
